Python code that drives a `TagExtractor` can open and end tags, but it cannot ask which tags are still open. `end_tag()` returns None whether or not it had something to close, so a caller must keep its own copy of the nesting. Please add an `open_tags()` method that returns the names of the currently open tags as a list of strs, outermost first.

`end_tag_method` calls `tags.end_tag()` through `run_tags`, which always gives None back. The engine's tag writer ignores an `end_tag` when no tag is open, so from Python a surplus call looks the same as a useful one. The method table has entries for `do_tag`, `end_tag` and `pageno`, among others, but none that reports the nesting. The engine already holds the answer: `TagExtractor::stack()` returns the open tags as a vector of `PSLiteral`, with `begin_tag` pushing at the back. The class only has to pass it on.

I make it a method and not a property because the page number, the other piece of state that Python can read here, is also a method, `pageno()`. Following it gives the same argument check through `bind_none` and the same `run_exclusive` guard. A call made from inside the file object's `write` therefore raises the usual RuntimeError instead of reading the stack in the middle of an operation. Having `end_tag` return the closed name would be smaller, but it would change an existing result, and it still would not show what is open without closing it.

Inside the exclusive section I only copy the stack, and I build the Python list afterwards. Allocating Python objects can trigger a garbage collection, which may run arbitrary Python code. If that code called the same extractor while `busy` was set, it would get an error it did not cause, and if I iterated over the live stack without the guard, it could change the vector under the loop. A copy of a few short names is a small price for avoiding both.

The names are `std::string` bytes and need decoding. A tag given as a str should arrive as UTF-8, but tags may also be given by objects whose `name` is bytes, and I have not checked how those are converted. I therefore decode with the "replace" error handler, so that an undecodable byte shows up as U+FFFD and the method does not raise UnicodeDecodeError for a tag that was accepted earlier. One more case follows from the engine's rules: the stack is kept as if every write had succeeded. After a `begin_tag` whose write raised, the tag is therefore still listed, which is correct, because the next `end_tag` will pop it.

Take `begin_tag("Document", None)` followed by `begin_tag("Span", None)`. Today `open_tags()` is an AttributeError; with the method it returns `["Document", "Span"]`, then `["Document"]` after one `end_tag()`, and `[]` after a second and also after a third. A test should pin down that sequence, that `do_tag` leaves the list as it was, that changing the returned list does not affect the extractor, and that passing an argument raises TypeError. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/interp/tag_extractor.h"
 #include "python/converter/converters.h"
@@ -88,6 +89,29 @@
       [](TagExtractor& tags) { tags.end_tag(); });
 }
 
+// A tag's name as a str; bytes that are not UTF-8 read as U+FFFD instead of failing the call.
+py::str tag_name_to_py(const std::string& name) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace");
+  if (!text) raise_current_error();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The names of the open tags, outermost first, as a new list.
+PyObject* open_tags_method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> py::object {
+    bind_none("open_tags", args, nargs, kwnames);
+    PyTagExtractor& tags = value_of<PyTagExtractor>(self);
+    // Copied out first: making the list may start a collection, whose finalizers may use the
+    // tag writer.
+    std::vector<PSLiteral> open;
+    run_exclusive(tags.busy, *tags.writer, "TagExtractor", [&] { open = tags.inner.stack(); });
+    py::list names;
+    for (const PSLiteral& tag : open) names.append(tag_name_to_py(tag.name));
+    return names;
+  });
+}
+
 PyObject* pageno_method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> py::object {
     bind_none("pageno", args, nargs, kwnames);
@@ -127,6 +151,9 @@
     {"do_tag", fastcall(&tag_method<&TagExtractor::do_tag>), kFast,
      "do_tag($self, tag, _props)\n--\n\n"},
     {"end_tag", fastcall(&end_tag_method), kFast, "end_tag($self)\n--\n\n"},
+    {"open_tags", fastcall(&open_tags_method), kFast,
+     "open_tags($self)\n--\n\n"
+     "The names of the tags begun and not yet ended, outermost first."},
     {"pageno", fastcall(&pageno_method), kFast, "pageno($self)\n--\n\n"},
     {"increment_pageno", fastcall(&increment_pageno_method), kFast,
      "increment_pageno($self)\n--\n\n"},
